When enough removed text has piled up, removing an allowed address throws the whole address index away and builds it again from the list. That needs fresh memory at the moment we are trying to give some back. If memory is short, an index that was working is lost, and mail checks fall back to trying each address in turn. Removing an address from an index that is in step should reclaim the space without depending on new memory, and should leave the index usable. Its footprint should still shrink as it does today when memory allows.

The weak spot is the condition in `IndexRemovedEntry`. It puts two different situations into one `if`. In the first, the index cannot be trusted: it is broken, its head does not match, or `Remove` did not find the text. In the second, the index is correct but wasteful, because `garbage` is above 4096 and above half of `arenaUsed`. Both end in `RebuildAddressIndex`, although only the first needs the list to be read again.

A rebuild goes through `BuildFromList`, which starts with `FreeIndex`. From that point the old arena, records and buckets are gone, and the new ones have to be allocated. If one of those allocations fails, the index is reported as out of step through `AddressIndexInStep`, and the mail check tries each address in turn. So a removal that `Remove` has already handled correctly can still cost us the index, and this happens exactly when memory is scarce.

Take 300 addresses of 30 bytes each, which gives `arenaUsed` 9000. After 150 removals `garbage` is 4500, which is not greater than 9000 / 2, so nothing happens. The 151st removal makes it 4530, and both comparisons hold. Under the present lines the index is freed and built again for the 149 remaining addresses, and one failed allocation leaves no index at all. Under the new lines the 149 texts slide together into 4470 bytes of the arena we already own, and the index stays in step whether or not the allocator cooperates.

One alternative is to build a second index beside the old one and swap them on success. That keeps the old index on failure, but it needs both in memory at once, and the garbage stays until a later attempt succeeds. Another is to ignore a failed rebuild, which is impossible while the first step is to free everything. Everything a smaller index needs is already in the live records and their folded texts, so I prefer to compact in place. I call the function `RebuildInPlace`, since it is still a rebuild, only one whose source is the index itself.

The order of the moves needs care. Texts are appended at `arenaUsed`, while a record slot from the free list is probably reused by a later insert, so record order is not text order. Suppose texts of 10 bytes lie at offsets 0, 10 and 20, the first is removed, and a 15-byte text is filed at offset 30 in the freed slot. Moving in record order would copy those 15 bytes to offset 0 and overwrite the start of the live text at offset 10. I therefore partition the live records to the front and sort them by `text`. Each text then moves down or stays where it is, and `memmove` handles a move that overlaps itself.

Renumbering the records invalidates every stored record number. The free list becomes empty, `recordsUsed` becomes `live`, and all the bucket chains have to be made again. `GrowBuckets` already clears the buckets and rechains the live records after it installs a new block, so I move that part into `RelinkRecords` and call it from both places. It takes the block's size from `bucketMask`, which means `GrowBuckets` has to set the mask before the call. The check on `length` stays in the loop, because records on the free list must not be linked into a bucket.

Compaction is also the right time to clean the scans' tables. `shapes` and `pairs` are allowed to keep stale bits, and a full rebuild clears them as a side effect. If I only slid texts, those bits would outlive their addresses and the first look would let more positions through than it needs to. So I clear `shapes`, `pairs` and `openEnded` and enter each live record again. The code that does this for one record sits inside `Insert` today, and I move it into `MarkTables` so that the two paths cannot drift apart.

`openEnded` differs from the other two because it is a count and not a set of bits. Calling `MarkTables` for all live records without zeroing it would double the counts, and later removals would never bring them back to zero. Clearing it together with the bit tables gives the exact number again. `anchorCount` needs no change, since no address gains or loses its anchor here. The set of anchor bytes is therefore the same, and `PrepareScan` does not have to run.

Keeping the anchors is the one thing we give up compared with a rebuild from the list, which chooses them afresh and might settle on fewer distinct bytes. I accept that, because a recorded anchor remains a valid place to find its address. The result of a lookup does not depend on which byte was chosen, only the amount of scanning does.

The footprint still has to go down. `Shrink` uses the same progression as `Reserve`, 16 doubled until it holds what is needed, so the blocks come out at the sizes a fresh build would pick for the same number of items. In the example the arena goes from 16384 to 8192 bytes, and the records and buckets go from 512 to 256 items each. If `Allocate` returns null, `realloc` has left the old block untouched, so keeping the larger block and its size is correct. The minimum of 16 also means that `realloc` is never asked for zero bytes when the last non-empty address goes.

The buckets have no separate size field, so I pass a local count derived from `bucketMask` and write the mask back afterwards. `Shrink` may discard the upper part of the bucket block, which is harmless because `RelinkRecords` clears the remainder and fills it again. The new include is `<algorithm>`, for `std::partition` and `std::sort`, and both work on the records where they lie without asking for memory.

A test should add enough addresses to pass the threshold, make index allocations fail with `FailIndexAllocationsAfter(0)`, and remove more than half of them. `AddressIndexInStep` should stay true, the remaining addresses should be found, and the removed ones should not. Mixing additions into the removals beforehand would exercise the case where record order and text order differ. With allocations working, `AddressIndexBytes` should fall. Further additions and removals after the compaction would show that the chains and the `openEnded` counts are sound.

@@ -1,5 +1,6 @@
 #include "addresses/address_index.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,19 @@
     return true;
 }
 
+// Cuts *block down to the size Reserve would pick for `needed` items; when that
+// fails, the larger block stays in use.
+template <typename T, typename Count>
+void Shrink(T*& block, Count& size, size_t needed) {
+    size_t kept = 16;
+    while (kept < needed) kept *= 2;
+    if (kept >= size) return;
+    void* moved = Allocate(block, kept * sizeof(T));
+    if (!moved) return;
+    block = static_cast<T*>(moved);
+    size = static_cast<Count>(kept);
+}
+
 void FreeIndex() {
     std::free(g_addressIndex.arena);
     std::free(g_addressIndex.records);
@@ -93,6 +107,28 @@
     bucket = record + 1;
 }
 
+// Rechains the live records; free ones keep their free-list links.
+void RelinkRecords() {
+    AddressIndex& index = g_addressIndex;
+    std::memset(index.buckets, 0, (size_t{index.bucketMask} + 1) * sizeof(uint32_t));
+    for (uint32_t record = 0; record < index.recordsUsed; ++record) {
+        if (index.records[record].length) Link(record);
+    }
+}
+
+// Enters a record in the tables the scans look at before its bucket.
+void MarkTables(const IndexRecord& filed) {
+    AddressIndex& index = g_addressIndex;
+    const unsigned char* anchor = index.arena + filed.text + filed.anchor;
+    index.shapes[*anchor] |= 1u << ShapeAt(filed.anchor, filed.length);
+    if (filed.anchor > 0 && filed.anchor + 1 < filed.length) {
+        const unsigned pair = PairOf(anchor[-1], anchor[1]);
+        index.pairs[pair / 64] |= uint64_t{1} << (pair % 64);
+    } else {
+        ++index.openEnded[*anchor];
+    }
+}
+
 bool GrowBuckets(uint32_t needed) {
     AddressIndex& index = g_addressIndex;
     if (needed <= index.bucketMask + 1 && index.buckets) return true;
@@ -105,12 +141,8 @@
     if (!block) return false;
     std::free(index.buckets);
     index.buckets = static_cast<uint32_t*>(block);
-    std::memset(index.buckets, 0, size_t{count} * sizeof(uint32_t));
     index.bucketMask = count - 1;
-    // Rechain the live records; free ones keep their free-list links.
-    for (uint32_t record = 0; record < index.recordsUsed; ++record) {
-        if (index.records[record].length) Link(record);
-    }
+    RelinkRecords();
     return true;
 }
 
@@ -147,13 +179,7 @@
     index.arenaUsed += length;
     Link(record);
     ++index.live;
-    index.shapes[folded[anchor]] |= 1u << shape;
-    if (anchor > 0 && anchor + 1 < length) {
-        const unsigned pair = PairOf(folded[anchor - 1], folded[anchor + 1]);
-        index.pairs[pair / 64] |= uint64_t{1} << (pair % 64);
-    } else {
-        ++index.openEnded[folded[anchor]];
-    }
+    MarkTables(index.records[record]);
     ChangeAnchorCount(folded[anchor], true);
     return true;
 }
@@ -205,6 +231,38 @@
     return false;
 }
 
+// Drops what removed addresses left in the arena, the records and the tables.
+// Needs no new memory, so it cannot fail. The addresses keep their anchors, so
+// the scans stay set up as they are.
+void RebuildInPlace() {
+    AddressIndex& index = g_addressIndex;
+    // In the order of their texts, so that no text moves onto one still to be moved.
+    IndexRecord* liveEnd =
+        std::partition(index.records, index.records + index.recordsUsed,
+                       [](const IndexRecord& filed) { return filed.length != 0; });
+    std::sort(index.records, liveEnd,
+              [](const IndexRecord& a, const IndexRecord& b) { return a.text < b.text; });
+    index.recordsUsed = index.live;
+    index.freeRecords = 0;
+    index.arenaUsed = 0;
+    index.garbage = 0;
+    std::memset(index.shapes, 0, sizeof index.shapes);
+    std::memset(index.pairs, 0, sizeof index.pairs);
+    std::memset(index.openEnded, 0, sizeof index.openEnded);
+    for (IndexRecord* filed = index.records; filed != liveEnd; ++filed) {
+        std::memmove(index.arena + index.arenaUsed, index.arena + filed->text, filed->length);
+        filed->text = static_cast<uint32_t>(index.arenaUsed);
+        index.arenaUsed += filed->length;
+        MarkTables(*filed);
+    }
+    uint32_t bucketCount = index.bucketMask + 1;
+    Shrink(index.arena, index.arenaSize, index.arenaUsed);
+    Shrink(index.records, index.recordsSize, index.live);
+    Shrink(index.buckets, bucketCount, index.live);
+    index.bucketMask = bucketCount - 1;
+    RelinkRecords();
+}
+
 bool BuildFromList() {
     FreeIndex();
     size_t count = 0, bytes = 0;
@@ -242,11 +300,11 @@
 void IndexRemovedEntry(const AddressEntry* entry) {
     const AddressIndex& index = g_addressIndex;
     const AddressEntry* headBefore = entry->prev ? g_addressList.head : entry;
-    if (index.broken || index.head != headBefore || !Remove(entry->text) ||
-        (index.garbage > 4096 && index.garbage > index.arenaUsed / 2)) {
+    if (index.broken || index.head != headBefore || !Remove(entry->text)) {
         RebuildAddressIndex();
         return;
     }
+    if (index.garbage > 4096 && index.garbage > index.arenaUsed / 2) RebuildInPlace();
     g_addressIndex.head = g_addressList.head;
 }
 
